When a JSON write in a recording project fails, for instance on a full disk, its temporary file stays in the folder. A commit that cannot replace project.json also leaves a history copy of a revision that never took effect, and every retry adds another. A failed creation can leave a manifests folder, so the same folder is then refused as not empty. Failed writes should clean up after themselves, and a folder whose creation failed should be usable again. Opening a project should also remove temporary JSON files left by a killed process. The errors reported must stay the same.

I start with atomic_json, because everything else builds on it. It writes the text to a temporary file beside the target, syncs it, closes it and renames it over the target. Each of these steps can fail, and each failure throws. None of those ways out removes the temporary file. The target stays intact, which is the main promise, but a file named after the target plus a uid and .tmp stays in the folder. Because the uid is new on every call, a retry never reuses that file.

In commit the problem doubles. It writes a history copy under manifests first and project.json second. If the second write throws, the history copy is already complete and stays. The present comment accepts this: the next attempt uses the same number, and the uid keeps the copies apart. But such a copy describes a revision that the project never had, and it sits next to the real copy once a retry succeeds.

Take a project whose data_ carries revision 12 on a disk that is almost full. The history copy for 13 fits, but the write of project.json does not. Under the present lines, manifests now holds one 00000013 copy and the root holds one project.json temporary file. Two more attempts with the same outcome make that three of each. prune_history runs only after both writes succeed, so it does not help here, and the leftovers take up the very space the next attempt needs.

Creating a project shows a third effect. The constructor refuses a folder that contains anything except the lock file, and its comment says that this lets a folder be used again when creation failed right after locking. A failure slightly later, inside the first commit, is not covered. By then atomic_json has created the manifests folder, and perhaps a temporary file inside it.

For an empty folder where the sync of the first history copy fails, the present lines leave the lock file and a manifests folder with one .tmp file in it. A second attempt with create set then throws EMPTY_DIRECTORY_REQUIRED, although the user has stored nothing there. Opening without create throws PROJECT_MISSING, because project.json does not exist. The user can only clear the folder by hand or choose another one.

The natural remedy is a small guard object that removes a file when its scope is left, unless it has been told to keep it. The Fd class already handles descriptors in this way. I prefer this to a try block around the body of atomic_json, because commit needs the same behaviour for its history copy, and because a step added later is covered without further thought. io_failure builds its message from errno before it throws, so the unlink during unwinding cannot change the reported reason.

In atomic_json the guard is constructed only after the open has succeeded. If O_EXCL refuses the name, the file found there is not ours and must not be deleted. After the rename the temporary name no longer exists, so the guard is released at that point. I also compute the parent folder once at the top and pass it to sync_folder after the rename, so no path has to be built any more once the target has been replaced. An exception from atomic_json therefore means that the target was not replaced, and commit depends on exactly that.

With this property commit becomes simple. The history copy is written and then guarded, project.json is written, and the guard is released. If the second write throws, the copy goes away and data_ keeps its old value, as it does today. In the example with revision 12, three failed attempts leave no extra copy and no temporary file, and a later successful attempt stores a single copy for 13. I keep the order of the two writes, because a revision in project.json should always have its copy already.

For a failed creation, the handler in the constructor additionally calls rmdir on the manifests folder when create is set. I choose rmdir over a recursive removal on purpose, because it only succeeds on an empty folder. If the first commit went through and something afterwards throws, the folder holds a copy and stays. The same is true if another process set up a project in the folder before the lock was taken. The call comes before close, so it still happens under the lock, and the path is built before the lock is opened so that the handler has nothing to allocate.

A guard cannot help when the process is killed or the power fails between the open and the rename. Those temporary files need a sweep at a moment when nobody else is writing, and opening the project is that moment, since the constructor holds the writer lock before it reads project.json. I run the sweep only after validate has accepted the manifest, so a folder that is refused is not touched. A freshly created project needs no sweep, because its folder was empty.

The sweep covers the root, manifests and each folder under recovery. The last matters because a capture writes its capture.json there through atomic_json as well. I do not put the sweep into scan_recovery, because the service also calls that on an open project, and a capture running at that time could lose a temporary file it is about to rename. A capture probably never outlives the project it belongs to, so at opening time this danger should not arise, but that is worth confirming.

Since the sweep deletes files, the name test has to be strict. It demands a name ending in .json, then a dot, 32 lower-case hex digits and .tmp. The uid has exactly that form. A file such as notes.tmp or project.json.tmp therefore survives. Recovery entries that are symbolic links are skipped, so the sweep does not follow them out of the project. Errors while listing or deleting are ignored: a leftover that cannot be removed should not keep the project from opening. I advance the iterators with increment and an error code, because the plain increment of a range-based loop can throw.

A test can force the failing commit without special rights: open a project, replace project.json with a directory of the same name, and call commit. The rename then fails with StorageIoError. The test should check that the number of files in manifests is unchanged, that no .tmp file remains in the root, and that data() still carries the old revision. For creation, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the first manifest fail. Once the limit is lifted, creating the project in the same folder has to succeed.

For the sweep, the test should plant a correctly shaped temporary file in the root, in manifests and in a recovery folder, next to a notes.tmp, and then open the project. The three temporaries should be gone and notes.tmp should still be there. The stored format, the file names and the error texts do not change. What a caller can notice is that the leftovers are missing and that a folder whose creation failed is accepted again.

@@ -4,8 +4,9 @@
  * span describing the new chunk; edit lists of such spans are read back through iter_audio and
  * read_range, which check each span against its file first. A Project takes the lock before it
  * reads or creates project.json, then looks for unfinished captures. Every later change goes
- * through commit, which replaces the manifest as a whole. Paths found in manifests pass through
- * safe_path before a file is touched.
+ * through commit, which replaces the manifest as a whole. A JSON write that fails removes what it
+ * had begun, and opening a project removes the temporary files of a process that was killed. Paths
+ * found in manifests pass through safe_path before a file is touched.
  */
 #include "zav_desktop/recording/storage.h"
 
@@ -62,6 +63,25 @@
     int fd_;
 };
 
+// Removes a file on every way out, including a throw, until keep() is called. It is meant for files
+// that are worth something only if a later step succeeds, and is constructed once the file exists,
+// so that a failed exclusive create never deletes a file that belongs to someone else. Removal is
+// best effort, because the error already on its way matters more.
+class FileGuard {
+public:
+    explicit FileGuard(const fs::path& path) : path_(path) {}
+    ~FileGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // write may accept only part of the data, so the loop moves forward by what was taken and goes on.
 // A signal that interrupts the call is retried; zero bytes taken counts as a failure, since
 // looping on it might never end.
@@ -114,6 +134,40 @@
         ++seen;
     }
     return text.substr(0, i);
+}
+
+// Recognises the temporary names that atomic_json gives: a name ending in .json, a dot, the 32 hex
+// digits of a uid, and .tmp. The whole shape is tested, so a file such as notes.tmp is left alone.
+bool is_json_temporary(const std::string& name) {
+    constexpr std::size_t EXTENSION = 4;
+    constexpr std::size_t TAIL = 1 + 32 + EXTENSION;
+    if (name.size() <= TAIL || !name.ends_with(".tmp")) return false;
+    const std::size_t dot = name.size() - TAIL;
+    if (name[dot] != '.' || !name.substr(0, dot).ends_with(".json")) return false;
+    // The first character after the dot that is no hex digit must be the dot of the extension.
+    return name.find_first_not_of("0123456789abcdef", dot + 1) == name.size() - EXTENSION;
+}
+
+// Removes the JSON temporaries directly inside one folder. A folder that is missing or cannot be
+// listed, and a file that cannot be removed, are passed over. The iterator is advanced with an
+// error code because the increment of a range-based loop may throw.
+void remove_temporaries(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec))
+        if (is_json_temporary(it->path().filename().string())) ::unlink(it->path().c_str());
+}
+
+// Clears what a process killed in the middle of atomic_json left in a project. The caller must hold
+// the writer lock, or the temporary file of a running write could be taken away.
+void remove_leftovers(const fs::path& root) {
+    remove_temporaries(root);
+    remove_temporaries(root / "manifests");
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "recovery", ec), last; it != last; it.increment(ec)) {
+        // symlink_status does not follow links, so a linked folder elsewhere is not cleaned.
+        std::error_code type_ec;
+        if (fs::is_directory(it->symlink_status(type_ec))) remove_temporaries(it->path());
+    }
 }
 
 // Compares whole path components rather than text, so /data/take2 is not inside /data/take
@@ -159,23 +213,26 @@
 // Replaces a JSON file so that a reader sees either the old or the new content, never a part. The
 // text goes to a temporary file, is synced, and only then renamed over the target; renaming before
 // the sync could leave an empty or partial file after a power loss. The size limit is tested
-// before anything is created.
+// before any file is created. A throw means that the target was not replaced, and the temporary
+// file is removed on the way out.
 void atomic_json(const fs::path& path, const Json& value) {
-    make_folders(path.parent_path());
+    const fs::path folder = path.parent_path();
+    make_folders(folder);
     const std::string text = zav_worker::write_json(value, zav_worker::INDENTED_JSON);
     if (text.size() > MAX_MANIFEST) throw StorageError(MANIFEST_SIZE_LIMIT);
     // The temporary file sits in the target's own folder because rename is atomic only within one
     // file system. The uid keeps two writes of the same target from sharing a name.
-    const fs::path temporary = path.parent_path() / (path.filename().string() + "." + uid() + ".tmp");
-    {
-        Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.get() < 0) io_failure("create", temporary);
-        write_all(fd.get(), text.data(), text.size(), temporary);
-        if (::fsync(fd.get()) != 0) io_failure("sync", temporary);
-        fd.close_checked(temporary);
-    }
+    const fs::path temporary = folder / (path.filename().string() + "." + uid() + ".tmp");
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) io_failure("create", temporary);
+    FileGuard guard(temporary);
+    write_all(fd.get(), text.data(), text.size(), temporary);
+    if (::fsync(fd.get()) != 0) io_failure("sync", temporary);
+    fd.close_checked(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) io_failure("rename", path);
-    sync_folder(path.parent_path());
+    // The temporary name is gone now; the file lives on under the target's name.
+    guard.keep();
+    sync_folder(folder);
 }
 
 // The size is tested from stat before any reading and again while reading, as the file may grow in
@@ -403,12 +460,14 @@
     root_ = fs::canonical(folder, ec);
     if (ec) throw StorageIoError("resolve " + folder.string() + ": " + ec.message());
     if (create) {
-        // A leftover lock file does not count as content, so a folder whose creation failed
-        // earlier right after locking can be used again.
+        // A leftover lock file does not count as content. A creation that fails removes the rest
+        // of what it made, so its folder can be used again.
         for (const auto& entry : fs::directory_iterator(root_))
             if (entry.path().filename() != LOCK_NAME) throw StorageError(EMPTY_DIRECTORY_REQUIRED);
     }
     const fs::path lock_path = root_ / LOCK_NAME;
+    // Built before the lock is taken, so the handler at the end has nothing to allocate.
+    const fs::path history = root_ / "manifests";
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (lock_fd_ < 0) io_failure("open", lock_path);
     struct stat st {};
@@ -431,6 +490,8 @@
             if (create) throw StorageError(PROJECT_ALREADY_EXISTS);
             data_ = read_json(manifest);
             validate();
+            // Only now, so that a folder whose manifest is refused stays untouched.
+            remove_leftovers(root_);
         } else if (create) {
             Json fresh = Json::object();
             fresh["schema_version"] = SCHEMA;
@@ -450,6 +511,10 @@
         }
         scan_recovery();
     } catch (...) {
+        // A first commit that failed has removed its files but not the folder made for them, which
+        // would make the next creation refuse this place. rmdir takes only an empty folder, so
+        // history copies that do exist are safe. It runs before the lock is released.
+        if (create) ::rmdir(history.c_str());
         close();
         throw;
     }
@@ -507,10 +572,14 @@
     char number[16];
     std::snprintf(number, sizeof number, "%08lld", static_cast<long long>(revision));
     // The history copy goes first, so a revision in project.json has its copy already. If the
-    // second write fails, the next attempt uses the same number again and the uid keeps the two
-    // copies apart.
-    atomic_json(root_ / "manifests" / (std::string(number) + "-" + uid() + ".json"), next);
+    // second write fails, the copy is removed again: its revision never took effect, and the next
+    // attempt uses the same number. The uid still keeps copies apart when a process was killed
+    // between the two writes.
+    const fs::path copy = root_ / "manifests" / (std::string(number) + "-" + uid() + ".json");
+    atomic_json(copy, next);
+    FileGuard guard(copy);
     atomic_json(root_ / "project.json", next);
+    guard.keep();
     data_ = std::move(next);
     prune_history();
 }
